A favourites file saved by hand on Windows as UTF-16 does not read properly. With a byte order mark it comes out as an intact file with no entries. Without a mark, its count is accepted but the names and hosts are garbage. In both cases nothing says the file is damaged, so saving afterwards could lose the list. Please read such files in either byte order, with or without the mark, and treat one cut off in the middle of a two-byte unit as damaged. Files in UTF-8 or the Western code page must read as before, and saving stays UTF-8.

At present splitLines knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it decodes them again with WesternText::decode. That covers what the program itself writes, as well as older or hand-made files in the Windows code page. It does not cover UTF-16, which Windows editors also offer, and neither branch fails on such a file. The result is wrong text that the rest of the reader takes at face value.

Take a little-endian file with a mark, one entry, name A and host h. Its bytes begin FF FE 31 00 0D 00 0A 00. FF is never valid in UTF-8, so the Western branch runs, and it gives every byte a character. The first line becomes ÿþ1 followed by a NUL. The count is the leading decimal number of that line, and wholeNumber gives 0 when there is none. The file therefore reads as count 0, no entries and not damaged, which looks exactly like a list the user has emptied.

The same file without the mark fails differently. The bytes 31 00 0D 00 0A 00 41 00 are all valid UTF-8, because NUL is an ordinary character there, so the fallback never runs. The first line is 1 plus a NUL, which counts as 1. CR and LF are no longer adjacent, so each of them ends a line. The second line is a lone NUL and the third is NUL, A, NUL. The single entry gets the lone NUL as its name and the padded A as its host, and again nothing is marked as damaged.

So the encoding has to be settled before the UTF-8 attempt, since an error from that decoder is not a reliable signal. For a marked file the test is easy: FF FE means little-endian and FE FF means big-endian. Neither pair can occur in valid UTF-8. In the Western code page they would be ÿþ and þÿ, and a proper count line does not start with either. No sound file in the two encodings already supported is caught by this test.

For an unmarked file the format itself helps. The file opens with a count line, so its first character should be a digit, a sign or a blank. In UTF-16 that character is one such byte next to a zero byte, and the position of the zero gives the byte order. I require the other byte to be one that can open a count, rather than accepting any non-zero byte. A file that starts with two zero bytes, or with some other letter and a zero, then still goes down the old path. Guessing from the share of zero bytes in the whole file would be looser and harder to explain.

Qt can guess an encoding from a byte order mark or from one expected first character. Here the first character can be any of thirteen, though, so I would have to call it repeatedly, and it also recognises encodings that I do not want to bring in. A small utf16Encoding function that looks at two bytes is clearer, and it can hold the comment that explains why those bytes are enough.

Decoding then goes through QStringDecoder with the encoding that was found. By default it skips an initial byte order mark, so the mark never reaches the count line. That matters, because a leftover mark in front of the 1 would turn the count back into 0. The decoded text goes through the same DataFile::splitLines as before, so CR LF, a lone CR and a lone LF keep their meaning. The marked example now yields the lines 1, A and h, which means count 1 and the pair A and h. The unmarked example gives the same three lines.

An odd number of bytes means the file stops halfway through a two-byte unit. Falling back to the Western code page would bring back the silent empty list, and dropping the last byte would hide the loss. I return an empty text instead. Splitting it gives no lines, readCount returns an empty optional for that, and a file without a count line is reported as damaged. A file holding nothing but a mark also ends up with no lines, just as an empty file does.

A cut that falls between two units cannot be recognised this way. If whole lines are missing, the announced count no longer matches and the file is reported as too short. If only the end of the last host is missing, that host reads shorter, which is equally true of a UTF-8 file cut between two characters. I see no reason to be stricter for UTF-16.

No signature changes, and callers still receive a QStringList. The code in favorites.cpp that passes lines to readCount simply gets the real count for these files. The writer still ends in toUtf8, so a UTF-16 file becomes UTF-8 the next time the list is saved, and I note that beside the return. The comment on the splitLines declaration mentions only UTF-8 and the Western code page, so it should be brought up to date separately.

Tests should run the one-entry file through splitLines and read in both byte orders, with and without a mark, and expect count 1, the right pair and no damage. A name with a non-ASCII letter would show that both bytes of a unit are used. Removing the last byte of any of these files should give no lines and the damaged mark. A UTF-8 file and a Western file with an accented name should also be there, to pin down that both still take their old route.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of the favourites file into entries and back, without touching the disk. Reading
  * goes through splitLines and then read, which needs a usable count line before it picks out the
- * pairs; write is the way back. Bad input shows as an empty optional or as the damaged mark.
+ * pairs; write is the way back. splitLines takes UTF-8, UTF-16 and the Western code page, while
+ * write gives UTF-8 only. Bad input shows as an empty list of lines, as an empty optional or as the
+ * damaged mark.
  */
 #include "hosts/favoritesformat.h"
 
@@ -15,6 +17,48 @@
 #include <limits>
 
 namespace FavoritesFormat {
+
+namespace {
+
+// Whether a count line can open with this byte: a blank, a sign or a digit.
+bool opensCount(char byte)
+{
+    return byte == ' ' || byte == '+' || byte == '-' || (byte >= '0' && byte <= '9');
+}
+
+// The byte order of a file in UTF-16, as editors on Windows may save it; empty for other files.
+// Neither byte order mark is valid UTF-8, and no proper count line in the Western code page opens
+// with those two characters. Without a mark the count line itself tells: its first character is
+// plain ASCII, so the zero byte beside it shows which half comes first.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const char first = bytes.at(0);
+    const char second = bytes.at(1);
+    if (first == '\xff' && second == '\xfe')
+        return QStringConverter::Utf16LE;
+    if (first == '\xfe' && second == '\xff')
+        return QStringConverter::Utf16BE;
+    if (opensCount(first) && second == '\0')
+        return QStringConverter::Utf16LE;
+    if (first == '\0' && opensCount(second))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a file in UTF-16; the decoder skips the byte order mark. An odd size means the file
+// was cut off inside a two-byte unit: the text is empty then, so that the file counts as damaged.
+QString decodeUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return QString();
+    QStringDecoder utf16(encoding);
+    QString text = utf16(bytes);
+    return text;
+}
+
+} // namespace
 
 std::optional<int> wholeNumber(QStringView line)
 {
@@ -45,6 +89,11 @@
 
 QStringList splitLines(const QByteArray &bytes)
 {
+    // UTF-16 goes first: without a mark it may pass for valid UTF-8 full of zero characters, and
+    // with one it would end up in the Western code page.
+    if (const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(bytes))
+        return DataFile::splitLines(decodeUtf16(bytes, *encoding));
+
     // stateless, so a sequence cut off by the end of the file counts as an
     // error instead of being held back for more bytes and lost
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -57,6 +106,7 @@
 
 std::optional<int> readCount(const QStringList &lines)
 {
+    // No lines at all: an empty file, or one in UTF-16 that was cut off inside a unit.
     if (lines.isEmpty())
         return std::nullopt;
     return wholeNumber(lines.first());
@@ -94,6 +144,7 @@
     // the wrong lines.
     for (const Entry &entry : entries)
         text += entry.name + QStringLiteral("\r\n") + entry.host + QStringLiteral("\r\n");
+    // Always UTF-8: a list that was read from UTF-16 or the Western code page changes over here.
     return text.toUtf8();
 }
 
